Queue numbering, the cleanup of duplicated additional data and the version stamp each give up the first time another user holds one of their rows, even for a fraction of a second. The first two then log the error and leave their work undone, and a failed stamp leaves estampaVersion as a raw database exception. These three steps should outlast a brief lock. If the lock persists, the first two should still log it and go on. A stamp that fails with a database error should say why in the log and make actualizaDB return false.

The three places have the same shape. numeraCola, quitaDatosAdicionalesDuplicados and estampaVersion each open one fb::Transaction with kEscritura, do a little work and commit. kEscritura contains "nowait", so a row held by another transaction makes the statement fail immediately. None of the three makes a second attempt, so a lock held for a few milliseconds counts as much as one held all afternoon.

The first two catch the fb::Error, roll back, write a "Fix 2:" line and return. The upgrade carries on as if the work were done, and it can still stamp the structure version. After that, nothing obliges anyone to run the upgrade again soon. Queue rows with no vexlor_orden therefore stay unnumbered because of one unlucky moment, and the same goes for the duplicate rows.

estampaVersion has the opposite problem. It has no handler at all, so a lock on its orb_registro row leaves the function as an exception. Callers take the bool from actualizaDB: one maps a false result to an exit code through rechazo, and another simply returns the value. They expect a refusal or a stop to arrive as false with the reason in the log, not as a database exception after every other step has already run.

The cause is common to all three, so I want one remedy. A small helper in the anonymous namespace, enEscritura, opens a write transaction, runs the work it is given, commits, and starts over when the failure is a lock. esConflictoBloqueo already answers that question by error code, covering lock conflicts, deadlocks and update conflicts, so I do not need a new classification. Any other fb::Error is thrown on at once, because waiting does not cure a missing column or a constraint violation.

The obvious alternative is to replace "nowait" in kEscritura with a waiting mode. I reject it because a plain wait has no limit: a form left open on another desk would hang the upgrade without a word. A wait with a timeout would be better, but it depends on which parameter words Transaction accepts, and that would still have to be checked. Repeating the whole transaction needs only the calls that these functions already make.

The other alternative is to treat a lock in the first two steps as a reason to stop the upgrade. That would change a deliberate choice, since the comment in numeraCola says that a failure is logged and the upgrade goes on. I keep that choice and only make the failure much less likely. If the lock outlasts the attempts, the same "Fix 2:" line appears with the text of the last error.

Each attempt must be a complete transaction. A failed one is rolled back before the pause, so the installer holds no row while it sleeps and cannot block the very user it is waiting for. The work is a lambda that declares its own fb::Statement objects, so they are destroyed while the exception unwinds, before the rollback runs. The list of duplicate ids is also local to the lambda, so a new attempt reads it afresh and does not reuse what a rolled-back attempt saw.

Numbering draws its values from gen_vx_sync_orden, and a Firebird sequence does not go back on rollback. Suppose the sequence stands at 40 and three rows have no order, the third of them locked for 300 ms. Under the present lines the update fails, everything is rolled back, and all three rows keep their empty order. Under the new lines the first attempt uses up 41 and 42 and fails. The second attempt comes half a second later and numbers the rows 43, 44 and 45. The gap is harmless, because the update asks for increasing values in orb_sync_id order, not for consecutive ones.

The duplicate cleanup gains in the same way. With ids 10 and 14 for one owner, the step means to delete 10. If another transaction is holding row 10 at that instant, today both rows survive the step; with the repetition, 10 goes as soon as the other transaction ends within the attempts. I also move the "Datos listos." line after the commit. Today it is logged just before t.commit(), so a commit that fails would produce the success line followed by an error line.

For the limits I choose five attempts with 500 ms between them. That makes four pauses, so a step whose lock never clears waits about two seconds in total before giving up. This is long enough for another user's save to finish and short enough that nobody thinks the program has hung. There is no pause after the last attempt, because the helper rethrows before it reaches the sleep.

The stamp needs a decision about how its final failure is told. For a lock I use bloqueado with "TABLE ORB_REGISTRO", so the log says who holds the object, and for any other database error I log the message. Then Continua becomes false. I do not throw Detenido here, because actualizaDB calls estampaVersion after its handlers, where nothing would catch it. Since the function's result is Continua, clearing the flag is enough to return false. The closing progress lines are probably already in the log by then, so the report comes after them, which I accept.

As an example, take sello with its default "Cliente_DB" while another connection keeps that orb_registro row locked for a full minute. At present the UPDATE fails and the fb::Error goes straight out to the caller. Afterwards the step tries five times, logs the report, and the caller receives false with the old stamp intact. If the lock lasts only 700 ms, the third attempt writes kVersionEstructura and the caller receives true. The choice between UPDATE and INSERT is made again on each attempt, so a stamp row that appears in the meantime is updated rather than inserted twice.

Nothing needs to change outside this file. The helper is a template local to it, the member functions keep their signatures, and the only new includes are chrono and thread. The pause blocks the calling thread, which matters little: the desktop program runs the installer through InstaladorEnHilo, so probably on a thread of its own, and the console can simply wait.

A test should hold a queue row from a second connection, release it after a few hundred milliseconds, and check that the row ends up numbered and that actualizaDB returns true. A second test should keep the orb_registro row locked throughout and expect false, no exception, an unchanged stamp and a non-empty report in the log. A third should keep a queue row locked throughout and check that the "Fix 2:" line appears once, not once per attempt.

@@ -9,7 +9,9 @@
  */
 #include "schema/Instalador.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "core/Avisos.h"
 #include "core/Texto.h"
@@ -39,6 +41,31 @@
 
 // An error that stopped a step and has been reported.
 struct Detenido {};
+
+// How many times a short data step is tried while another user holds its rows, and the pause
+// between two attempts.
+constexpr int kIntentosEscritura = 5;
+constexpr std::chrono::milliseconds kPausaEscritura{500};
+
+// Runs `trabajo` in a write transaction of its own and commits it. A lock conflict rolls the
+// attempt back and, after a pause with nothing held, runs the whole work again; the last conflict
+// and any other error are thrown, already rolled back. `trabajo` must keep its statements and what
+// it reads to itself, so that every attempt starts clean.
+template <typename Trabajo>
+void enEscritura(fb::Database& db, const Trabajo& trabajo) {
+    for (int intento = 1;; ++intento) {
+        fb::Transaction t(db, kEscritura);
+        try {
+            trabajo(t);
+            t.commit();
+            return;
+        } catch (const fb::Error& e) {
+            if (t.active()) t.rollback();
+            if (intento >= kIntentosEscritura || !esConflictoBloqueo(e)) throw;
+        }
+        std::this_thread::sleep_for(kPausaEscritura);
+    }
+}
 
 }  // namespace
 
@@ -223,10 +250,10 @@
 // Example: rows 99 and 100 of a table with max_cons 100, numbered 7 and 8, give 8; no rows give 0.
 void InstaladorEstructura::numeraCola() {
     log(" -> Guardando datos.");
-    // Both updates share one transaction. A failure rolls both back and is logged, and the upgrade
-    // goes on.
-    fb::Transaction t(db_, kEscritura);
-    try {
+    // Both updates share one transaction, tried again while another user holds a row. A failure
+    // that remains rolls both back and is logged, and the upgrade goes on. An attempt rolled back
+    // leaves a gap in the sequence, which does not alter the order.
+    const auto numera = [](fb::Transaction& t) {
         fb::Statement q(t, "qNumera");
         q.setSQL({"update orb_sync_id", "set vexlor_orden=gen_id(gen_vx_sync_orden,1)",
                   "where vexlor_orden is null or vexlor_orden=0", "order by orb_sync_id"});
@@ -236,9 +263,10 @@
                   "  where x.tabla_id = m.tabla_id and x.orb_sync_id <= m.max_cons), 0)",
                   "where max_vexlor is null"});
         q.exec();
-        t.commit();
-    } catch (const fb::Error& e) {
-        t.rollback();
+    };
+    try {
+        enEscritura(db_, numera);
+    } catch (const fb::Error& e) {
         log(std::string("Fix 2:\r") + e.what());
     }
 }
@@ -246,8 +274,7 @@
 // Additional data kept twice for one owner: the oldest copy goes, and only
 // its own queued changes with it.
 void InstaladorEstructura::quitaDatosAdicionalesDuplicados() {
-    fb::Transaction t(db_, kEscritura);
-    try {
+    const auto quita = [](fb::Transaction& t) {
         fb::Statement q(t, "qDuplicados");
         // Takes the lowest id of each owner (nom_tabla, elem_id, tipo_reg) that has more than one
         // row: ids 10 and 14 for one owner delete 10.
@@ -268,12 +295,13 @@
             cola.param("id").setInt64(id);
             cola.exec();
         }
+    };
+    try {
+        enEscritura(db_, quita);
         log("   Datos listos.");
-        t.commit();
-    } catch (const fb::Error& e) {
-        // Nothing is deleted when any statement fails; the failure is logged and the upgrade goes
-        // on.
-        t.rollback();
+    } catch (const fb::Error& e) {
+        // Nothing is deleted when the last attempt fails; the failure is logged and the upgrade
+        // goes on.
         log(std::string("Fix 2:\r") + e.what());
     }
 }
@@ -317,25 +345,34 @@
 void InstaladorEstructura::estampaVersion() {
     // Updates the root record (padre_id 0) named by sello, or inserts one of type V. Both
     // statements bind val, so it is set after either branch.
-    fb::Transaction t(db_, kEscritura);
-    fb::Statement q(t, "qEstampa");
-    q.setSQL("select registro_id from orb_registro where nombre = :nom and padre_id = 0");
-    q.param("nom").setString(sello);
-    q.exec();
-    if (q.eof()) {
-        q.setSQL({"INSERT INTO orb_registro", "(registro_id, nombre, tipo, padre_id, valor)",
-                  "VALUES (-1, :nom, :tp, :pad_id, :val)"});
+    const auto estampa = [this](fb::Transaction& t) {
+        fb::Statement q(t, "qEstampa");
+        q.setSQL("select registro_id from orb_registro where nombre = :nom and padre_id = 0");
         q.param("nom").setString(sello);
-        q.param("tp").setString("V");
-        q.param("pad_id").setInt(0);
-    } else {
-        const int id = q.field(0u).asInt();
-        q.setSQL({"UPDATE orb_registro", "SET valor = :val", "WHERE registro_id = :reg_id"});
-        q.param("reg_id").setInt(id);
-    }
-    q.param("val").setString(kVersionEstructura);
-    q.exec();
-    t.commit();
+        q.exec();
+        if (q.eof()) {
+            q.setSQL({"INSERT INTO orb_registro", "(registro_id, nombre, tipo, padre_id, valor)",
+                      "VALUES (-1, :nom, :tp, :pad_id, :val)"});
+            q.param("nom").setString(sello);
+            q.param("tp").setString("V");
+            q.param("pad_id").setInt(0);
+        } else {
+            const int id = q.field(0u).asInt();
+            q.setSQL({"UPDATE orb_registro", "SET valor = :val", "WHERE registro_id = :reg_id"});
+            q.param("reg_id").setInt(id);
+        }
+        q.param("val").setString(kVersionEstructura);
+        q.exec();
+    };
+    try {
+        enEscritura(db_, estampa);
+    } catch (const fb::Error& e) {
+        // actualizaDB stamps after its handlers and returns Continua, so the failure is told by
+        // clearing it and not by throwing Detenido.
+        if (esConflictoBloqueo(e)) bloqueado("TABLE ORB_REGISTRO", e);
+        else log(e.what());
+        Continua = false;
+    }
 }
 
 // A branch's structure never goes into head office's database, and no
